The test for cursors and scroll pictures reports less than it appears to. If one hand cursor is missing or has the wrong size, the remaining checks in that test never run. The hot-spot check also passes for a cursor image that is opaque throughout, so it does not prove that the hot spot is on the hand. No known cursor or picture name is requested as a bitmap.

Cursors, scroll pictures and wrong-kind lookups should be separate tests, and one bad cursor must not hide the other. The wrong-kind lookups should cover cursor and picture names as bitmaps, palette and picture names as cursors, and palette names as pictures.

CursorsAndScrollPictures does three jobs in one body: it checks the two hand cursors, then the scroll pictures, then a few lookups that must give nothing. The cursor loop uses ASSERT_TRUE and ASSERT_EQ directly in the test body. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. Anything after the first bad cursor is therefore silently skipped.

Suppose CursorResource returns no value for "HandCursor". Today ASSERT_TRUE fails and the test returns, so "HandNoFingersCursor" is never looked up, and neither the scroll pictures nor the wrong-kind lookups run. The report shows one failure and says nothing about the rest. With the cursor checks in CheckHandCursor, the same failure returns from that helper, the loop goes on to "HandNoFingersCursor", and the scroll pictures and wrong-kind lookups run in tests of their own.

The assertions themselves should stay fatal. Dereferencing an empty optional is undefined behaviour, and there is no point in reading pixels from an image of the wrong size. Turning them into EXPECT checks would need an extra condition and a continue after each one. A void helper keeps the fatal form and limits its effect to one cursor. The size assertion also lacks the cursor's name today, so I add it, because a failure inside a helper called from a loop has to say which resource it concerns.

The second problem is the hot-spot check. It requires the alpha at the hot spot to be greater than 0, and its comment says that this places the hot spot on the hand. That conclusion holds only if the pixels around the hand are transparent. If the mask were lost when the cursor was loaded, every pixel would have alpha 255 and the check would pass wherever the hot spot lay.

Take a fully opaque 32 by 32 image with its hot spot at (0, 0). The present check compares 255 with 0 and passes, although the corner is probably not part of the hand. In the new code the same comparison still passes, but TransparentPixels returns 0, so the expectation that the count exceeds 0 fails and names the cursor. For an image with a transparent ground and a solid pixel at the hot spot, the alpha is above 0 and so is the count, and both checks pass.

I count pixels whose alpha is exactly 0 instead of calling hasAlphaChannel. An image can have an alpha channel and still be opaque in every pixel, so the format alone would leave the same hole. I also avoid checking one particular corner, because nothing here says how far either hand reaches towards the edges. Requiring at least one transparent pixel is the weakest condition that gives the hot-spot check its meaning, and a cursor drawn as a hand surely meets it.

There is a related edge case when the hot spot lies outside the image. QImage::pixel does not define its result for an invalid position, so the alpha comparison would rest on an arbitrary value. CheckHandCursor asserts image.valid(hotSpot) before it reads the pixel. A hot spot of (32, 0) on a 32 by 32 image then fails with a clear cause, while (31, 0) goes on to the alpha check.

The third problem is in the lookups at the end. "ScrollUp" is requested as a cursor and "PAL16" as a picture, which are real wrong-kind lookups. The bitmap lookup uses "ButUp256", which is neither one of the cursors nor one of the scroll pictures used here. It shows that an unknown name gives no bytes, but not that BitmapResource rejects the name of another kind of resource. I keep that check under a comment that says what it proves, and I request the two cursor names and the three scroll names as bitmaps as well.

The header Resources.h supports these expectations. It lists the bitmap names and the cursor names, and it promises an empty array, no cursor or a null image when there is no such resource. For the other directions I request both palette names and all three scroll names as cursors, and both palette names as pictures. I do not request a cursor name as a picture, because how PictureResource finds its images still has to be checked before a test relies on that result.

The scroll picture checks keep their sizes and their opacity condition, and they only move into a test with its own name. CursorsAndScrollPictures disappears as a test name, which matters only to someone who filters on it. The three new names say which group has failed. The comment at the top of the file also gains a line on where the hot spot must lie, since that is now something the cursor test really proves.

@@ -1,6 +1,7 @@
 /*
  * Checks the embedded resources: two palette bitmaps returned as raw DIB bytes (header, colour
  * table and pixel rows), two hand cursors, and three scroll pictures at normal and double density.
+ * A cursor's hot spot lies on the hand, not on the transparent ground around it.
  * A name asked for as the wrong kind of resource gives an empty result.
  */
 #include "platform/Resources.h"
@@ -28,6 +29,17 @@
   // 0xRRGGBB, and the alpha byte is set opaque to match qRgb.
   for (int at = 40; at < 40 + 4 * count; at += 4) colours.push_back(0xFF000000 | Le(dib, at, 3));
   return colours;
+}
+
+// How many pixels of `image` are fully transparent.
+int TransparentPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(Resources, PaletteBitmapsAreTenByTenWithTheirColourTables) {
@@ -73,15 +85,26 @@
   }
 }
 
-TEST(Resources, CursorsAndScrollPictures) {
-  for (const char* name : {"HandCursor", "HandNoFingersCursor"}) {
-    const std::optional<QCursor> cursor = CursorResource(QString::fromLatin1(name));
-    ASSERT_TRUE(cursor.has_value()) << name;
-    // Each cursor is a 32 × 32 image.
-    const QImage image = cursor->pixmap().toImage();
-    ASSERT_EQ(image.size(), QSize(32, 32));
-    EXPECT_GT(qAlpha(image.pixel(cursor->hotSpot())), 0) << name;  // the hot spot is on the hand
-  }
+// Checks one hand cursor. A failed ASSERT returns from this function only, so the caller still
+// goes on to the next cursor.
+void CheckHandCursor(const char* name) {
+  const std::optional<QCursor> cursor = CursorResource(QString::fromLatin1(name));
+  ASSERT_TRUE(cursor.has_value()) << name;
+  // Each cursor is a 32 × 32 image.
+  const QImage image = cursor->pixmap().toImage();
+  ASSERT_EQ(image.size(), QSize(32, 32)) << name;
+  const QPoint hotSpot = cursor->hotSpot();
+  ASSERT_TRUE(image.valid(hotSpot)) << name;
+  EXPECT_GT(qAlpha(image.pixel(hotSpot)), 0) << name;  // the hot spot is on the hand
+  // In an image without transparent pixels the check above would pass for any hot spot.
+  EXPECT_GT(TransparentPixels(image), 0) << name;
+}
+
+TEST(Resources, CursorsHaveTheirHotSpotOnTheHand) {
+  for (const char* name : {"HandCursor", "HandNoFingersCursor"}) CheckHandCursor(name);
+}
+
+TEST(Resources, ScrollPicturesAtBothDensities) {
   for (const char* name : {"ScrollUp", "ScrollThumb", "ScrollDown"}) {
     const QImage image = PictureResource(QString::fromLatin1(name));
     EXPECT_EQ(image.size(), QSize(16, 16)) << name;
@@ -92,11 +115,24 @@
               QSize(32, 32))
         << name;
   }
-  // A picture name asked for as a cursor and a bitmap name asked for as a picture give nothing,
-  // and "ButUp256" gives no bitmap bytes.
+}
+
+TEST(Resources, NamesOfAnotherKindGiveNothing) {
+  // Cursor and picture names asked for as bitmaps.
+  for (const char* name :
+       {"HandCursor", "HandNoFingersCursor", "ScrollUp", "ScrollThumb", "ScrollDown"}) {
+    EXPECT_TRUE(BitmapResource(QString::fromLatin1(name)).isEmpty()) << name;
+  }
+  // Bitmap and picture names asked for as cursors.
+  for (const char* name : {"PAL16", "PAL256", "ScrollUp", "ScrollThumb", "ScrollDown"}) {
+    EXPECT_FALSE(CursorResource(QString::fromLatin1(name)).has_value()) << name;
+  }
+  // Bitmap names asked for as pictures.
+  for (const char* name : {"PAL16", "PAL256"}) {
+    EXPECT_TRUE(PictureResource(QString::fromLatin1(name)).isNull()) << name;
+  }
+  // A name that is not among the bitmaps, cursors or pictures above.
   EXPECT_TRUE(BitmapResource("ButUp256").isEmpty());
-  EXPECT_FALSE(CursorResource("ScrollUp").has_value());
-  EXPECT_TRUE(PictureResource("PAL16").isNull());
 }
 
 }  // namespace
